What a whole code draws over its glyph is decided by a chain of overlapping conditions in `DrawAdditions`, so finding out what one code gets means evaluating each test by hand, and the glyph strings are buried in the branches. The glyph table has a related weakness: if two of its rows fit the same code, the lower one is silently never drawn for it, and only a comment warns of this. I want the additions readable as data, like the glyphs, and a build that fails on such conflicting glyph rows. Every code must draw exactly what it draws today.

`DrawAdditions` works out two locals, `alt` for the backslash table and `s` for the symbol, and then runs a series of `if` statements over them. Several can apply to one symbol. To learn what a code gets, I have to evaluate each condition in turn, including one that combines `alt` with three symbols and then adds `'('` without any table test. The comment above the function describes the results for 'T' and 'p' in words, because they are hard to read off the conditions.

The glyph table has the opposite form: one row per drawing, with symbol, table, prefix and string side by side. Its weakness is the order. `DrawGlyphRow` stops at the first match, and the comment above `kGlyphRows` warns that a `kAny` row above a `kPrimary` and `kOther` pair would hide that pair. Nothing enforces the warning. Such a row compiles, and the only symptom is a wrong symbol on the screen.

Both problems concern which rows apply to which code, so I solve them together. The additions become a second table, and the matching rule becomes a function that both tables use and that the compiler can evaluate.

The existing `Table` values are not enough for the additions. `kOther` matches every table character except '/', whereas `alt` is true for the backslash alone. If I wrote the additions with `kOther`, a code with table 'A' and symbol 'p' would suddenly get the weather arcs, although today it gets nothing. I therefore add a fourth value, `kBackslash`, and leave the meaning of the other three alone.

`TableMatches` currently returns `t == Table::kAny || (t == Table::kPrimary) == (c.table == '/')`. That comparison of two comparisons needs its own comment, and it has no room for a fourth case. I rewrite it as a `switch` with one plain test per value. It also takes the table character instead of the whole `SymbolContext`, because a context holds a screen reference and cannot take part in a compile-time check. For the three old values the answers are the same: `kPrimary` with '/' is true, `kPrimary` with the backslash is false, and `kOther` with the backslash is true.

With a `constexpr` `TableMatches`, the conflict check is short. `OneRowPerCode` compares each pair of rows with the same symbol and asks whether some table character fits both. Testing three characters is enough: '/', the backslash and one ordinary letter. `TableMatches` compares only against the first two, so any other character behaves like the letter. A `static_assert` then stops the build if a conflict exists.

I considered rejecting only rows that are hidden completely, which would still allow a `kPrimary` row above a `kAny` fallback. The stricter rule is better here. It makes the order of the glyph rows irrelevant, and a fallback of that kind can be written as `kOther`, which is how the comment describes h, r, X and N. Those pairs pass, since no character is both '/' and something else. The rest of the table has to satisfy the same rule, and the compiler answers that at the first build. I expect it to pass, because a violation would mean a drawing that already never appears for some code.

The additions need the opposite policy, so the check must not cover them. A code may collect several additions, and the order of its rows is the order of drawing. `DrawAdditions` therefore goes through all of `kAdditionRows` without stopping at a match. A row names a set of symbols rather than a single one, because the present conditions are grouped that way: the arcs belong to '`', 'p' and 'T', and the slanted strokes to '`', 'e' and 'T'.

Not every addition is a glyph string. The weather arcs and `DrawThunder` use arcs, points and a fill, the '/' and '`' drawing ends in a fill, and the drawing for 'U' and 'p' ends in an arc in the screen's foreground colour. I give each row an optional string and an optional function that runs after it. Making every addition a function would also work, but then the plain strings would be hidden in one-line bodies again. Two small functions, `FillBelowCentre` and `DrawLowerArc`, cover the cases where a string is followed by one more primitive.

Take the backslash table with symbol 'T'. Today the combined condition calls `DrawWeatherArcs`, the later condition runs the string starting "bg7bl15", and the last one calls `DrawThunder`. In the new table the rows that fit are "`pT", "`eT" and "T" with `kBackslash`, in that order, so the same three drawings follow each other. The order matters because a glyph starts from the pen position and colour that the previous drawing leaves behind. The first row is also for "T", but it has `kPrimary` and fails on the backslash.

Now take '/' with '`'. Today the arcs condition is false, so the `else if` branch runs the "bf2l5" string and fills at (0, 1). In the table the arcs rows fail, one on the table character and the other on the symbol, and the `kPrimary` row for '`' runs the same string and then `FillBelowCentre`. The `else` needs no counterpart, since '`' with '/' never satisfies the arcs condition. The symbol '(' keeps its arcs with any table through a separate `kAny` row; its string is empty, so only the function runs.

The colour prefixes need a little care. Only the 'U' and 'p' string has one today, `c.yellow`, and it becomes `Prefix::kYellow`. The others call `Glyph` with the string alone, while the table always goes through `PrefixText`. For `kNone` that yields an empty string, and the two-argument `Glyph` joins prefix and string before running the pen, so the pen receives the same commands. Rows without a string skip the call.

`DrawAdditions` keeps its signature, so the symbol drawing that calls it after `DrawGeneralGlyph` is unaffected. The comments that describe the old logic have to change as well: the one on `Table`, the one on the order of the glyph rows, and the one on `DrawAdditions`, whose examples move to the new table.

A test should compare pixels for codes on both sides of each boundary: the backslash with 'T', 'p', 'U', 'e' and '`', '/' with 'T' and '`', and '(' with '/', the backslash and a letter. A letter table with 'p' or 'T' should show that no addition is drawn, since that is the case a mix-up of `kOther` and `kBackslash` would break. The conflict rule needs no test at run time; temporarily duplicating a glyph row is enough to see the build refuse it.

@@ -1,6 +1,8 @@
 // The general glyphs: those that are glyph strings alone, as a table, and
-// the additions that particular whole codes draw over their glyph.
+// the additions that particular whole codes draw over their glyph, as a
+// second table.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kivu/ui/symbol_context.h"
@@ -12,8 +14,9 @@
 // Selects the SymbolContext string that goes to Glyph along with the row's own; a new value needs
 // its case in PrefixText.
 enum class Prefix { kNone, kWhite, kRed, kYellow, kBody, kRotate };
-// kOther matches every table character but '/', not just the backslash.
-enum class Table { kAny, kPrimary, kOther };
+// kOther matches every table character but '/', kBackslash the backslash alone; a new value needs
+// its case in TableMatches.
+enum class Table { kAny, kPrimary, kOther, kBackslash };
 // Marks a row without a fill. Zero would not do, since the ',' row really fills at 0.
 constexpr int kNoFill = 99;
 
@@ -28,8 +31,8 @@
 };
 
 // The symbols h, r, X and N have a kPrimary and a kOther row each. DrawGlyphRow stops at the first
-// match, so a kAny row placed above such a pair would hide it. The 'g' row ends in TA0 because
-// GlyphPen keeps its angle between runs.
+// match, so of two rows that fit one code the lower would never draw it; the build refuses such a
+// table (see OneRowPerCode). The 'g' row ends in TA0 because GlyphPen keeps its angle between runs.
 constexpr std::array kGlyphRows{
     GlyphRow{'A', Table::kAny, Prefix::kWhite, "bdl5u3r4u3r3d3r4d3l4d3l3u3"},
     GlyphRow{'H', Table::kAny, Prefix::kWhite, "dl5d2u6d4r10u2d4u2l8u1rbrr4"},
@@ -85,17 +88,37 @@
   return kNothing;
 }
 
-bool TableMatches(const SymbolContext& c, Table t) {
-  // With a backslash table, kPrimary compares true with false and fails, while kOther compares
-  // false with false and matches.
-  return t == Table::kAny || (t == Table::kPrimary) == (c.table == '/');
+constexpr bool TableMatches(char table, Table t) {
+  switch (t) {
+    case Table::kAny: return true;
+    case Table::kPrimary: return table == '/';
+    case Table::kOther: return table != '/';
+    case Table::kBackslash: return table == '\\';
+  }
+  return false;
 }
+
+// Whether no whole code fits two rows of kGlyphRows. Three table characters stand for all of them,
+// since TableMatches tells only '/' and the backslash from the rest.
+constexpr bool OneRowPerCode() {
+  constexpr std::string_view kTables = "/\\A";
+  for (std::size_t i = 0; i < kGlyphRows.size(); ++i) {
+    for (std::size_t k = i + 1; k < kGlyphRows.size(); ++k) {
+      if (kGlyphRows[i].symbol != kGlyphRows[k].symbol) continue;
+      for (const char table : kTables) {
+        if (TableMatches(table, kGlyphRows[i].table) && TableMatches(table, kGlyphRows[k].table)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerCode(), "two rows of kGlyphRows fit the same table and symbol");
 
 // Draws the first row that fits and returns false when there is none. The fill comes last, after
 // both strings have put their lines on the screen.
 bool DrawGlyphRow(SymbolContext& c) {
   for (const GlyphRow& row : kGlyphRows) {
-    if (row.symbol != c.symbol || !TableMatches(c, row.table)) continue;
+    if (row.symbol != c.symbol || !TableMatches(c.table, row.table)) continue;
     c.Glyph(PrefixText(c, row.prefix), row.glyph);
     if (!row.then_glyph.empty()) c.Glyph(PrefixText(c, row.then_prefix), row.then_glyph);
     if (row.fill_dy != kNoFill) c.Fill(0, row.fill_dy);
@@ -123,6 +146,37 @@
   c.Fill(1, -3, c.own, 15);
 }
 
+void FillBelowCentre(SymbolContext& c) { c.Fill(0, 1); }
+
+// The lower half of a circle, in the screen's foreground colour.
+void DrawLowerArc(SymbolContext& c) { c.Arc(0, 0, 11, 3.1, 0, c.screen.foreground()); }
+
+struct AdditionRow {
+  std::string_view symbols;  // the row applies to each of these characters
+  Table table;
+  Prefix prefix;
+  std::string_view glyph;                  // empty when draw does it all
+  void (*draw)(SymbolContext&) = nullptr;  // called after the glyph, when there is one
+};
+
+// All rows that fit a code draw, from top to bottom. With the backslash table, 'T' gets the weather
+// arcs, the slanted strokes and then DrawThunder, while 'p' gets the arcs and the drawing it shares
+// with 'U'. The symbol '(' gets the arcs with any table.
+constexpr std::array kAdditionRows{
+    AdditionRow{"T", Table::kPrimary, Prefix::kNone, "bl6d6u12l2r14g5f5g4u3f3l3"},
+    AdditionRow{"`pT", Table::kBackslash, Prefix::kNone, {}, DrawWeatherArcs},
+    AdditionRow{"(", Table::kAny, Prefix::kNone, {}, DrawWeatherArcs},
+    AdditionRow{"`", Table::kPrimary, Prefix::kNone, "bf2l5e3r4f3l4bu4eh2u4d3f5r4l4u4l5f3g2", FillBelowCentre},
+    AdditionRow{"Up", Table::kBackslash, Prefix::kYellow, "bl23r8bd4bf4g5bd4br16u6br10bu3f5bu13r7", DrawLowerArc},
+    // Three triangles, 8 wide and 4 high, with their bases at x -14..-6, -3..5 and 10..18 from the
+    // pen's start.
+    AdditionRow{"e", Table::kBackslash, Prefix::kNone, "bd2l3e4f4l4bl12l3e4f4l4br20e4f4l8"},
+    // Four slanted strokes between 3 and 7 pixels below the pen's start, drawn upwards and
+    // downwards in turn with blank moves of 8 between them.
+    AdditionRow{"`eT", Table::kBackslash, Prefix::kNone, "bg7bl15e4br8g4br8e4br8g4"},
+    AdditionRow{"T", Table::kBackslash, Prefix::kNone, {}, DrawThunder},
+};
+
 }  // namespace
 
 // The table is searched only when DrawDrawnGlyph returns false. A symbol that has no row either is
@@ -131,33 +185,13 @@
   if (!DrawDrawnGlyph(c)) DrawGlyphRow(c);
 }
 
-// The tests run in order and several can apply to one symbol. With the backslash table, 'T' gets
-// the weather arcs, the slanted strokes and then DrawThunder, while 'p' gets the arcs and the
-// drawing it shares with 'U'.
+// Unlike DrawGlyphRow, this goes on after a match, since several rows can apply to one code.
 void DrawAdditions(SymbolContext& c) {
-  const bool alt = c.table == '\\';
-  const char s = c.symbol;
-  if (c.table == '/' && s == 'T') c.Glyph("bl6d6u12l2r14g5f5g4u3f3l3");
-  // The table test covers only the first three symbols; '(' gets the arcs with any table.
-  if ((alt && (s == '`' || s == 'p' || s == 'T')) || s == '(') {
-    DrawWeatherArcs(c);
-  } else if (c.table == '/' && s == '`') {
-    c.Glyph("bf2l5e3r4f3l4bu4eh2u4d3f5r4l4u4l5f3g2");
-    c.Fill(0, 1);
+  for (const AdditionRow& row : kAdditionRows) {
+    if (row.symbols.find(c.symbol) == std::string_view::npos || !TableMatches(c.table, row.table)) continue;
+    if (!row.glyph.empty()) c.Glyph(PrefixText(c, row.prefix), row.glyph);
+    if (row.draw != nullptr) row.draw(c);
   }
-  if (alt && (s == 'U' || s == 'p')) {
-    c.Glyph(c.yellow, "bl23r8bd4bf4g5bd4br16u6br10bu3f5bu13r7");
-    c.Arc(0, 0, 11, 3.1, 0, c.screen.foreground());
-  }
-  if (alt && (s == '`' || s == 'e' || s == 'T')) {
-    // Three triangles, 8 wide and 4 high, with their bases at x -14..-6, -3..5 and 10..18 from the
-    // pen's start.
-    if (s == 'e') c.Glyph("bd2l3e4f4l4bl12l3e4f4l4br20e4f4l8");
-    // Four slanted strokes between 3 and 7 pixels below the pen's start, drawn upwards and
-    // downwards in turn with blank moves of 8 between them.
-    c.Glyph("bg7bl15e4br8g4br8e4br8g4");
-  }
-  if (alt && s == 'T') DrawThunder(c);
 }
 
 }  // namespace kivu
